When `--set-reset-code` asks for a code, echo is off on the terminal. If the user presses Ctrl+C or Ctrl+Z at that moment, or the program is ended with a plain kill, the terminal is left with echo off, and whatever is typed next may stay invisible until someone runs `stty echo`. The terminal should have its own settings back before such a signal ends or stops the program, and the signal should still do its usual work. After Ctrl+Z and `fg`, the prompt should appear again and the code should be typed from the start, unseen as before.

`AskUnseen` writes the prompt, clears `ECHO` with `tcsetattr`, reads bytes until a line break and then puts the saved settings back. The comment above the restoring call already names the danger, which is a shell left without echo, but it only guards against an early return. A signal does not return. With the default action, SIGINT ends the process inside `read`, and the `tcsetattr` call after the loop never runs. This is also the most likely moment for a signal, because the program spends nearly all of its time here waiting for a person.

Suppose the user types `482` and presses Ctrl+C. Under the present lines the process dies in `read` with `ECHO` cleared, and the terminal keeps that state. Some shells repair the settings after a job is killed and others do not, so the result depends on what started the program. Under the new lines SIGINT is held, the wait reports it, `before` is written back, and then the signal ends the process exactly as it would have. The parent still sees a death by SIGINT and not an ordinary exit code.

Ctrl+Z has a second half. Today the stop also leaves `ECHO` cleared, and after `fg` the old `read` simply carries on. If the shell has put echo back in the meantime, the rest of the code is probably shown as it is typed, and no new prompt tells the user where they are. With the new lines, `482`, Ctrl+Z, `fg`, `482913` and Enter give a fresh prompt and the string `482913`. Starting over is right, because a terminal normally discards the pending input when it turns Ctrl+Z into a signal.

The obvious tool is a signal handler that calls `tcsetattr` itself. That needs the descriptor and the saved settings in globals, a second delivery of the signal so that it still acts, and a separate path for SIGCONT to switch echo off again. A handler that only sets a flag is no better, since a signal that lands between the check of the flag and the `read` would be noticed only at the next key. I prefer to block the signals for the duration of the prompt and learn about them through a `signalfd`, which `poll` can watch together with the terminal. The program runs on Linux, so the call is available.

The useful property is that I never consume the signal from that descriptor. It stays pending, and when `HeldSignals` is destroyed and the old mask returns, the kernel delivers it with whatever action it had. Nothing has to be raised again and no handler is replaced. The order is what matters: `signals` is created before `ECHO` is cleared and is reset only after the settings are back. That is why I keep it in a `std::optional`, so the release is an explicit step between restoring the terminal and deciding what to return.

`WaitForInput` gives the terminal precedence over the signal. If a complete line is already buffered when a stop signal arrives from elsewhere, the loop finishes reading that line, and the signal acts afterwards. Otherwise the first bytes could be thrown away while the rest stayed in the terminal's queue. A hang-up also sets `revents` on the terminal, so the code goes on to `read`, which fails or reports the end, and the result is `nullopt` unless the SIGHUP ends the process first. I wait before each byte and not once per line, because Ctrl+D in the middle of a line hands over a part without a line break, and Ctrl+C has to work after that as well.

Two situations could make holding signals worse than not holding them. If `signalfd` fails, a blocked Ctrl+C would go unnoticed, so in that case nothing is blocked and the prompt behaves as it does today. If the program inherits a mask that already blocks one of these signals, restoring the mask would never deliver it, and the prompt would repeat without end. Such a signal is therefore left out of the set.

A signal that is ignored, such as SIGHUP under `nohup`, is dropped when the mask goes back, and the program is still running. The code treats that like a resumed stop and asks again. If the terminal has gone, writing the prompt fails and the answer is `nullopt`, so this does not loop.

The saved settings must not be read again on each attempt. After Ctrl+Z and `bg`, a new `tcgetattr` could return the settings the shell uses for its own line editing, and these would then be applied once the job comes to the foreground. I therefore read them once in `SetResetCode` and pass a pointer, with `nullptr` meaning that they could not be read. In that case the terminal is left alone and the line is still read, as now.

The callback given to `SetResetCodeCommand` keeps its type, since the lambda captures the extra pointer. An undisturbed prompt gives the same results as before: `482913` and Enter return `482913`, Enter alone returns an empty string, a carriage return is dropped, and a terminal that closes before any byte arrives returns `nullopt`.

A test needs a pseudo-terminal as the controlling terminal. It should send the interrupt character at the prompt, then check that the child died from SIGINT and that `ECHO` is set again. A second case should send the suspend character, check `ECHO` while the child is stopped, continue it in the foreground and expect a second prompt with `ECHO` cleared. A third should type a normal line and check that the settings afterwards equal those from the start.

@@ -1,8 +1,12 @@
 // Main: start-up, then the Qt event loop until the program ends.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +32,51 @@
   return false;
 }
 
+// Holds back, while it lives, the signals that would end or stop the program, so that the
+// terminal can be put right before one of them acts.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+    sigset_t held;
+    ::sigemptyset(&held);
+    // A signal blocked already is left out: it would stay pending and never act.
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      if (!::sigismember(&before_, sig)) ::sigaddset(&held, sig);
+    }
+    pending_ = ::signalfd(-1, &held, SFD_CLOEXEC);
+    // Without the descriptor a held signal would go unnoticed, so none is held then.
+    if (pending_ >= 0) ::sigprocmask(SIG_BLOCK, &held, nullptr);
+  }
+  // A signal that came meanwhile acts here, as the old mask goes back.
+  ~HeldSignals() {
+    if (pending_ >= 0) ::close(pending_);
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Waits for the terminal; false when a held signal came and there is no input left to read.
+  bool WaitForInput(int tty) const {
+    pollfd waits[] = {{tty, POLLIN, 0}, {pending_, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+    }
+    return waits[0].revents != 0 || waits[1].revents == 0;
+  }
+
+ private:
+  sigset_t before_{};
+  int pending_ = -1;
+};
+
 // One line from the terminal with echo off (a code is never shown), nullopt
-// when there is no terminal or it closed.
-std::optional<std::string> AskUnseen(int tty, const std::string& prompt) {
+// when there is no terminal or it closed. `before` holds the terminal's settings; when they
+// could not be read (nullptr) they are left alone, and the line is still read.
+std::optional<std::string> AskUnseen(int tty, const std::string& prompt, const termios* before) {
   if (::write(tty, prompt.data(), prompt.size()) < 0) return std::nullopt;
-  termios before{};
-  // When the terminal settings cannot be read they are left alone, and the line is still read.
-  const bool quiet = ::tcgetattr(tty, &before) == 0;
-  if (quiet) {
-    termios t = before;
+  std::optional<HeldSignals> signals(std::in_place);
+  if (before) {
+    termios t = *before;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still shows the Enter key's line break while ECHO is off, so the next output starts
     // on a fresh line.
@@ -45,16 +85,22 @@
   }
   std::string line;
   bool got = false;
+  bool interrupted = false;
   // Reads byte by byte so that nothing after the line break is consumed. A carriage return is
   // dropped and does not become part of the code.
-  for (char c; ::read(tty, &c, 1) == 1;) {
+  for (char c;;) {
+    interrupted = !signals->WaitForInput(tty);
+    if (interrupted || ::read(tty, &c, 1) != 1) break;
     got = true;
     if (c == '\n') break;
     if (c != '\r') line += c;
   }
-  // The saved settings must go back before any return below, or the shell would be left without
-  // echo.
-  if (quiet) ::tcsetattr(tty, TCSANOW, &before);
+  // The saved settings must go back before a held signal acts and before any return below, or the
+  // shell would be left without echo.
+  if (before) ::tcsetattr(tty, TCSANOW, before);
+  signals.reset();
+  // Still running after a signal, as when fg follows Ctrl+Z: the line is asked for afresh.
+  if (interrupted) return AskUnseen(tty, prompt, before);
   // Enter alone gives an empty string; nullopt means that not even one byte came.
   if (!got) return std::nullopt;
   return line;
@@ -68,7 +114,12 @@
     std::fputs("Morvantide: ต้องรันคำสั่งนี้จากหน้าต่าง Terminal / run this from a terminal\n", stderr);
     return 2;
   }
-  const int code = SetResetCodeCommand([tty](const std::string& prompt) { return AskUnseen(tty, prompt); }, std::cout);
+  // Read once, ahead of the prompts: a job resumed in the background could find the shell's own
+  // settings here.
+  termios before{};
+  const termios* saved = ::tcgetattr(tty, &before) == 0 ? &before : nullptr;
+  const int code = SetResetCodeCommand(
+      [tty, saved](const std::string& prompt) { return AskUnseen(tty, prompt, saved); }, std::cout);
   ::close(tty);
   return code;
 }
